A failed download of UPDATES.ZIP destroys the copy from an earlier run, because that file is emptied before the transfer starts. When the download fails, put the earlier UPDATES.ZIP back in place of the partial one, so users keep a usable file.

`download` calls `make_empty_updates()` before `freceive`, and it returns the status of `freceive` directly. Going by its name, that helper leaves UPDATES.ZIP with no content, so an earlier file is gone before the first byte of the new one arrives. If the transfer then fails, nothing in `download` can bring the old content back. The user is left with an empty or partial archive, although a good one was there a moment before.

I want the earlier file moved out of the way first, and its fate decided once the status is known. Dropping the `make_empty_updates()` call would be shorter, but the receiver would then write over the only good copy, or probably pick another name for the new file. Renaming to UPDATES.SAV avoids a copy loop and leaves the receiver with the same empty UPDATES.ZIP as now. After a status of 0, UPDATES.SAV is deleted, so a successful run still ends with just the new archive. After any other status, the partial UPDATES.ZIP is deleted and the saved file gets its name back.

Suppose UPDATES.ZIP holds 40000 bytes and `freceive` returns -1 before any data arrives. Today the file ends up with 0 bytes; with the change it holds the same 40000 bytes again, and `download` still returns -1. If there was no earlier file, the rename fails, no UPDATES.SAV exists, and whatever the failed transfer left stays where it is, as today. If the rename fails for another reason, the earlier file is emptied as it is now.

The program calls `term` again after a failed call, so each new attempt has to find the restored file and set it aside again, which it does. A run killed in the middle of a download leaves UPDATES.SAV behind. The next download must not replace that good copy with the partial UPDATES.ZIP, so an existing UPDATES.SAV is kept. A test should pin down the restored content after a failure, the absence of UPDATES.SAV after a success, and a leftover UPDATES.SAV that survives a second failure as UPDATES.ZIP.

@@ -38,6 +38,8 @@
 constexpr std::intptr_t ZM_MANAGEMENT = 4;
 
 constexpr const char* UPDATES_NAME = "UPDATES.ZIP";
+// Holds the earlier UPDATES.ZIP while a new one is being received.
+constexpr const char* UPDATES_SAVED = "UPDATES.SAV";
 
 void say(const char* text) {
     std::fputs(text, stdout);
@@ -59,11 +61,29 @@
     return fsend(port, ORDER_QUEUE, XFER_PROTO_ZMODEM, XFER_BUFFER_SIZE, XFER_PROGRESS);
 }
 
+// Sets an earlier UPDATES.ZIP aside. A saved file already there was left by
+// an interrupted download and is the good copy: it stays.
+void save_updates() {
+    pc_stat_t st;
+    if (pc_dos_stat(UPDATES_SAVED, &st) != 0) (void)pc_dos_rename(UPDATES_NAME, UPDATES_SAVED);
+}
+
+// Drops the saved file after a good download, puts it back after a failed one.
+void settle_updates(bool received) {
+    pc_stat_t st;
+    if (pc_dos_stat(UPDATES_SAVED, &st) != 0) return;
+    (void)pc_dos_delete(received ? UPDATES_SAVED : UPDATES_NAME);
+    if (!received) (void)pc_dos_rename(UPDATES_SAVED, UPDATES_NAME);
+}
+
 std::int16_t download(hPORT port) {
+    save_updates();
     make_empty_updates();
     log_line("Ready To Download UPDATES.ZIP\r\n");
     (void)zmodem_set(port, XPARM_RELEASE, 0);
-    return freceive(port, XFER_PROTO_ZMODEM, XFER_BUFFER_SIZE, XFER_PROGRESS);
+    std::int16_t status = freceive(port, XFER_PROTO_ZMODEM, XFER_BUFFER_SIZE, XFER_PROGRESS);
+    settle_updates(status == 0);
+    return status;
 }
 
 }  // namespace
